The detached-start test checks that a program started for the user survives only when its starter leaves through `exit_process`. The process layer promises the same for every exit sweep, and an ordinary `exit`, a SIGTERM and an abort reach their sweeps by other routes, which this test does not exercise. A regression there would close the user's editor or browser unnoticed. Please have the test cover those three endings as well. In each of them, the detached sleeps must survive, the tracked tree must end, and the parent must see the exit code or signal belonging to that ending.

The harness in `DetachedHarness.Run` prepares two detached sleeps and one tracked tree, prints their pids with `write_line`, and then always calls `exit_process(0)`. The parent, `StartDetached.OutlivesTheExitSweep`, runs that harness and expects a status code of 0. So exactly one way out of a program is checked, although the setup before it has nothing to do with `exit_process` in particular.

That matters because the program has several ways to end, and each reaches the job sweep by its own route. `exit_process` runs its steps in ordinary code. A plain `exit` goes through an exit handler, SIGTERM is passed to a watcher thread, and a fatal signal uses an async-signal-safe sweep that works from a fixed array of groups and gives no TERM grace. `outlive_program` promises that no exit sweep ends the session, so the promise covers all of these routes, while the test covers one.

A mistake in one route would not show in the others. For instance, the ordinary sweep also takes children of the program that lead no recorded group, so it has to leave detached sessions out deliberately, while the fatal sweep never looks beyond its array. Code that differs this much needs to be run by a test on each side.

I keep the harness as it is and make only its last step vary. The parent names the ending in a second environment variable, `kWayVar`, next to `kDirVar`, and the harness hands that name to a `leave` function instead of calling `exit_process(0)` itself. The pids are already written by then, so the parent can read the same two lines whichever ending follows.

The obvious alternative is a separate harness test for each ending. That would copy the two detached starts and the tracked start three more times, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and I prefer to keep `StartDetached.OutlivesTheExitSweep` for anybody who filters on it. A plain helper, `expect_detached_outlives`, called from four short tests does the job with names that say which route broke.

What the parent must expect belongs with the name of the ending, so I put both in a small `Way` struct holding a name, a code and a signal. `leave` compares against the same constants that the tests pass. A misspelt name therefore cannot pass for a real ending: it falls through to `_exit(kNotEnded)` and shows up as code 97.

Take the plain exit first. Under the present lines no setting leads there: the harness ends with `exit_process(0)`, and the parent reads code 0 and signal 0. Under the new lines the parent sets the variable to `exit`, the harness calls `std::exit(3)`, and the parent expects signal 0 and code 3. I choose 3 on purpose, because a gtest run that merely finishes ends with 0 or 1, so a harness that returned from its test body could not be taken for one that left through `exit`. It also pins down that the sweep does not change the status given to `exit`.

Now take SIGTERM. The harness sends the signal to itself, and the parent expects `status.signal` to be 15, the value of SIGTERM on Linux. This ending is asynchronous: the watcher thread does the sweep and re-raises the signal, so `kill` can return while the process is still running. The main thread must not go on to some other exit in the meantime, or two endings would race and the result would depend on timing.

For that reason the harness sleeps after sending the signal, but not for ever. If the watcher never finished, an endless wait would keep the parent stuck, because the future from `std::async` waits for its task when it is destroyed, even after the 60 second assertion has failed. A sleep of 30 seconds stays below that limit, and afterwards `_exit(kNotEnded)` gives the parent a status it can report. In the good case the process is gone long before the sleep ends.

The abort stands for the fatal signals. `std::abort` raises SIGABRT, the handler sweeps and re-raises, and the parent expects signal 6. This process really dies of the signal, so it may dump core where the machine allows it. A passing test should not leave a core file in somebody's working folder, so the harness sets `RLIMIT_CORE` to zero just before. That needs `<sys/resource.h>` and touches no ending but this one.

The status check has to become a little more careful. A child killed by a signal has no exit code, so I compare `status.signal` always and `status.code` only when the child was not signalled. For the existing ending this is stricter than today: the present line looks at the code alone, while the new lines also require that no signal ended the harness. When a signal ending goes wrong and the harness exits instead, both comparisons fail and the message contains the code, which tells the 97 apart from a gtest failure.

The temporary folder needs attention too. Its name now depends only on the pid of the test binary, which is enough for one test. With four tests in one process, a test that stops early at an assertion would leave its folder behind, and the next harness could read an old pid from the `orphan` file before its own launcher has written one. I add the name of the ending to the folder name, so the tests do not share any files.

The harness also has to behave when somebody sets only the folder variable by hand. I make a missing `kWayVar` a failed assertion before anything is started, so no stray `sleep 300` is left behind. Without the folder variable it probably still skips as before, since that test comes earlier and I leave it alone.

What the four tests pin down is the same statement each time: the two detached pids are alive after the harness has gone, the two tracked pids are not, and the harness ended as that route should. The checks on the pids stay as they are inside the helper, as does the cleanup that kills the leftovers and removes the folder. I leave out SIGINT and SIGHUP, because they go to the same watcher as SIGTERM and would mostly add running time. The comment at the top of the file speaks of `exit_process` alone, so it has to name the four endings as well.

@@ -1,9 +1,11 @@
 // A program started for the user outlives the program that started it: a
 // child copy of this test binary starts a detached `sleep` and a detached
-// launcher that leaves a `sleep` behind and exits, then leaves through
-// `exit_process`, whose sweep ends every tree of its own; both sleeps must
-// still run. A tracked tree started beside them still ends.
+// launcher that leaves a `sleep` behind and exits, then ends in one of the
+// ways that sweep every tree of its own (`exit_process`, `exit`, SIGTERM, an
+// abort); both sleeps must still run. A tracked tree started beside them
+// still ends, and the child's status is the one that belongs to its way out.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDirVar = "TARNWICK_DETACHED_HARNESS_DIR";
+constexpr const char* kWayVar = "TARNWICK_DETACHED_HARNESS_WAY";
+
+// Exit codes that a gtest run does not give by itself (it ends with 0 or 1).
+constexpr int kExitCode = 3;
+constexpr int kNotEnded = 97;  // the way out was unknown or did not end it
+
+// One way out of the harness, and the status its parent must read.
+struct Way {
+  const char* name;
+  int code;    // the exit code, when no signal ends it
+  int signal;  // the signal that ends it, 0 when it exits
+};
+constexpr Way kExitProcess{"exit_process", 0, 0};
+constexpr Way kPlainExit{"exit", kExitCode, 0};
+constexpr Way kSigterm{"sigterm", 0, SIGTERM};
+constexpr Way kAbort{"abort", 0, SIGABRT};
 
 // Waits for a file that a shell writes, and reads the pid in it.
 pid_t read_pid_file(const std::filesystem::path& file) {
@@ -48,11 +66,32 @@
   (void)n;
 }
 
+// Ends the harness in the way of that name.
+[[noreturn]] void leave(const std::string& way) {
+  if (way == kExitProcess.name) exit_process(0);
+  if (way == kPlainExit.name) std::exit(kExitCode);
+  if (way == kSigterm.name) {
+    ::kill(::getpid(), SIGTERM);
+    // The watcher thread sweeps and re-raises; this thread only waits for it,
+    // for less time than the parent waits for the harness.
+    std::this_thread::sleep_for(30s);
+  }
+  if (way == kAbort.name) {
+    // The death is wanted: leave no core file in the working folder.
+    const ::rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::abort();
+  }
+  ::_exit(kNotEnded);
+}
+
 // The child side: runs only when the parent test names its folder.
 TEST(DetachedHarness, Run) {
   const char* dir_env = std::getenv(kDirVar);
   if (dir_env == nullptr) GTEST_SKIP() << "runs as a child of the detached-start test";
   const std::filesystem::path dir = dir_env;
+  const char* way_env = std::getenv(kWayVar);
+  ASSERT_NE(way_env, nullptr) << kWayVar << " is not set";
   install_fatal_handlers();
 
   SpawnOptions sleeper;
@@ -83,11 +122,15 @@
   std::ostringstream out;
   out << "kept " << *direct << ' ' << orphan << "\nswept " << owned->pid() << ' ' << line << '\n';
   write_line(out.str());
-  exit_process(0);
+  leave(way_env);
 }
 
-TEST(StartDetached, OutlivesTheExitSweep) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-detached-" + std::to_string(::getpid()));
+// The parent side: runs the harness until it ends by `way`, then looks at its
+// status and at the processes it left.
+void expect_detached_outlives(const Way& way) {
+  // A folder for each way: a failed test must not leave its pid file to the next.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tarnwick-detached-" + std::string(way.name) + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   char exe[4096];
   ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -95,13 +138,16 @@
   SpawnOptions o;
   o.program = std::string(exe, static_cast<std::size_t>(len));
   o.args = {"--gtest_filter=DetachedHarness.Run"};
-  o.env_set = {{kDirVar, dir.string()}};
+  o.env_set = {{kDirVar, dir.string()}, {kWayVar, way.name}};
   o.err = StdioMode::null;
   auto run = std::async(std::launch::async, [o] { return run_to_end(o); });
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the harness did not exit";
   auto r = run.get();
   ASSERT_TRUE(r) << r.error().one_line();
-  EXPECT_EQ(r->status.code, 0) << r->out;
+  EXPECT_EQ(r->status.signal, way.signal) << r->out;
+  if (!r->status.signaled()) {
+    EXPECT_EQ(r->status.code, way.code) << r->out;
+  }
 
   std::vector<pid_t> kept, swept;
   std::istringstream lines(r->out);
@@ -129,5 +175,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// The program's own exit path.
+TEST(StartDetached, OutlivesTheExitSweep) { expect_detached_outlives(kExitProcess); }
+
+// The sweep that runs inside exit(), which keeps the status it was given.
+TEST(StartDetached, OutlivesAPlainExit) { expect_detached_outlives(kPlainExit); }
+
+// The sweep of the signal watcher; the program still ends by the signal.
+TEST(StartDetached, OutlivesSigterm) { expect_detached_outlives(kSigterm); }
+
+// The async-signal-safe sweep of the fatal-signal handlers.
+TEST(StartDetached, OutlivesAnAbort) { expect_detached_outlives(kAbort); }
+
 }  // namespace
 }  // namespace tarnwick::platform
